When the server ends an HTTP/1 connection while the client is still sending, for instance an upload too large to be read and dropped or a request head answered with an error, it closes the socket right after the answer. Unread input then makes the system reset the connection, and the client may lose the answer that explains the refusal. Such a client should get a fair chance to read its answer before the socket goes away. The extra wait must be short and bounded, and an orderly stop must cut it short. Other connections should close as promptly as today.

Apart from the hand-over of an upgraded connection, which returns directly, the request loop has one way out: it breaks, and `close_gracefully` runs. That function shuts the sending side and closes the socket in the next statement. This is fine when the client has nothing more to say. It is not fine when bytes from the client are still unread in the kernel or on their way, because TCP then answers with a reset. A reset can make the client's system discard data that it has received but not yet handed to the program, and here that data is our answer.

Two kinds of exit run into this. The first is a request body that is not read to its end. The comment on `drain_limit` says that an unread body larger than 256 KiB closes the connection, so in that case we stop reading by design while the client is probably still writing. The second is a head that cannot be parsed, where `write_error_and_close` sends a 431 or a 400 and the loop breaks. A client whose head exceeds the limit very likely has more of it in flight.

Take a POST with a body of 600 KiB that the service refuses without reading it. Under the present lines the body is given up once more than 256 KiB has been dropped, `keep_alive` becomes false, the answer goes out, the loop breaks and the socket is closed. Up to about 340 KiB can still be arriving at that moment. A client that writes its whole body before it reads sees a failed write or a connection reset instead of the status we sent.

The usual cure is a lingering close. We shut only the sending side, so that the client sees the answer followed by the end of the stream, and we keep reading and discarding until the client closes its own side. With the same 600 KiB upload, `parser.is_done()` is false after the answer, so `input_left` becomes true and the new `linger_and_close` takes the rest off the socket. The client finishes writing, reads the complete answer and closes. The next read then reports the end of the stream, and we close a socket that has nothing unread.

Raising `drain_limit` looks like a simpler alternative, but I don't want it. Draining happens before the answer is written, so a higher limit would delay the refusal by the time it takes to receive a body that nobody wants. It would also only move the threshold, and it would do nothing for a head that fails to parse. Reading after the answer lets the client learn of the refusal first, and a client that notices it early can stop sending.

The wait needs bounds, because a client may keep its socket open without sending, or may go on sending for a long time. I use two limits. `linger_quiet` ends the wait after 2 seconds without any input, and `linger_limit` ends it after 10 seconds in total. Each read gets the earlier of the two as its deadline. If a client sends a little every second, the read that starts at second 9 would be allowed until second 11 by the quiet limit, but the total limit cuts it at second 10. A client that sends nothing at all is let go after 2 seconds. When the total limit is reached while data still flows, the socket is closed with input possibly unread, which is no worse than what happens now.

I don't want every connection to linger. A GET with `Connection: close` has no body left, so `parser.is_done()` is true, `input_left` stays false and `close_gracefully` runs exactly as before. The same holds when waiting for the next request ends in a timeout or because the client has closed: no error answer is written, and there is nothing to protect. If `write_response` reports an error, the loop also leaves without lingering. The answer is already broken then, and the client should notice that quickly.

The orderly stop needs some care. Its callback cancels the stream only while `idle` is true, so that it doesn't cut off a running exchange. During the linger the last answer has already been written, so I set `idle` to true before the wait starts. A stop then cancels the pending read, `ec` is set and the loop ends. The loop also checks `ticket.stopping()` before each read, which covers a stop that was announced earlier, while the connection still counted as busy. In that case there is no lingering at all, and the connection ends as it does today. The comment on `idle` has to name this second kind of waiting, otherwise it becomes false.

The memory cost is small. The connection's buffer is no longer needed for parsing, so I clear it and let `prepare` hand out the same 8192 bytes for each read. Without a `commit`, every read overwrites the one before, and the buffer doesn't grow however much the client sends.

Failures inside the wait need no special handling. If the shutdown already fails, because the client has gone, `ec` is set and the loop body does not run. A read that hits its deadline, a reset and an ordinary end of stream all set `ec` too, and all of them lead to the final `close`. That call takes an error code, so closing a socket that the timeout has already closed does not throw.

For the caller, `serve_http1` keeps its signature. What changes is that its coroutine may finish up to about 10 seconds later for these connections, and its ticket stays registered for as long. I consider that acceptable, because a stop shortens the wait and because only connections with input probably outstanding are affected.

A test should send a body well above 256 KiB to a service that answers without reading it, write all of it before reading, and expect the whole answer followed by the end of the stream. A second test should do the same with an oversized head and expect the 431. A third should keep the client's socket open and silent after a refusal, trigger the stop, and check that the connection ends without waiting for the 2 seconds. Finally, a plain request with `Connection: close` should still see its connection closed at once.

@@ -4,7 +4,9 @@
  * request the head is parsed, the service is called with a body it can pull from the socket, what
  * it left unread is drained, and the answer is written. One read buffer lives through all rounds,
  * because it may already hold the start of the next request. Whether the connection survives must
- * be settled before the answer's head is written, since the head announces it.
+ * be settled before the answer's head is written, since the head announces it. A connection that
+ * ends while its client is probably still sending is not closed at once: what arrives is dropped
+ * for a short while, so that the client can read the answer.
  */
 #include "http/http1.hpp"
 
@@ -41,6 +43,11 @@
 // An unread request body up to this size is read and dropped so that the
 // connection can carry the next request; a larger one closes it.
 constexpr std::uint64_t drain_limit = 256 * 1024;
+// After the last answer to a client that is still sending, its input is
+// dropped until nothing has come for `linger_quiet`, and for no longer than
+// `linger_limit` altogether.
+constexpr auto linger_quiet = 2s;
+constexpr auto linger_limit = 10s;
 
 using Parser = http::request_parser<http::buffer_body>;
 
@@ -48,8 +55,9 @@
 struct ConnectionState {
     explicit ConnectionState(tcp::socket s) : stream(std::move(s)) {}
     beast::tcp_stream stream;
-    // True while the connection waits for a request; only then may the stop callback cancel the
-    // stream, as otherwise it would cut off a running exchange.
+    // True while the connection waits for a request or, after its last answer, for the client to
+    // finish sending; only then may the stop callback cancel the stream, as otherwise it would cut
+    // off a running exchange.
     bool idle = true;
 };
 
@@ -337,6 +345,28 @@
     stream.socket().close(ignored);
 }
 
+// Ends a connection whose client is probably still sending. Closing a socket with unread input
+// resets the connection, and the reset may destroy the answer before the client has read it. So
+// only the sending side is shut at first, and what still arrives is dropped until the client
+// closes its side, a time limit is reached or the server stops.
+asio::awaitable<void> linger_and_close(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                       const ConnectionRegistry::Ticket& ticket) {
+    error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Nothing in the buffer will be parsed any more, so its room serves for what is dropped.
+    buffer.clear();
+    const auto give_up = std::chrono::steady_clock::now() + linger_limit;
+    while (!ec && !ticket.stopping()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) break;
+        stream.expires_at(std::min(now + linger_quiet, give_up));
+        // Without a commit each read overwrites the one before, so the buffer does not grow.
+        co_await stream.async_read_some(buffer.prepare(8192), asio::redirect_error(use_awaitable, ec));
+    }
+    stream.expires_never();
+    stream.socket().close(ec);
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_http1(tcp::socket socket, beast::flat_buffer buffer, std::shared_ptr<const Service> service,
@@ -387,6 +417,8 @@
         buffer.commit(n);
     }
 
+    // Set when the last answer went to a client that is probably still sending.
+    bool input_left = false;
     for (;;) {
         // A Beast parser reads a single message, so each request gets a new one, while the buffer
         // outside the loop keeps bytes read ahead.
@@ -408,9 +440,11 @@
         if (ec) {
             if (ec == http::error::header_limit) {
                 co_await write_error_and_close(stream, http::status::request_header_fields_too_large);
+                input_left = true;
             } else if (ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
                        ec != http::error::partial_message) {
                 co_await write_error_and_close(stream, http::status::bad_request);
+                input_left = true;
             }
             break;
         }
@@ -455,9 +489,20 @@
         if (ticket.stopping()) keep_alive = false;
 
         co_await write_response(stream, request, response, keep_alive, ec);
-        if (ec || !keep_alive) break;
-    }
-    close_gracefully(stream);
+        if (ec) break;
+        if (!keep_alive) {
+            // A body that was not read to its end is probably still arriving.
+            input_left = !parser.is_done();
+            break;
+        }
+    }
+    if (input_left) {
+        // The last answer is written, so from here on a stop may end the connection at once.
+        state->idle = true;
+        co_await linger_and_close(stream, buffer, ticket);
+    } else {
+        close_gracefully(stream);
+    }
 }
 
 }  // namespace quarlet
